The port box brings back just one device server address after a restart, the one used last. Anyone who switches between controllers behind several device servers has to type the other addresses again. Offer the eight most recently used device server addresses again at start-up, except in a run with the virtual controller, and keep an address that existing settings hold only as the last port. Pressing Delete on a typed entry in the open list should forget it, unless it is the port in use. When the wanted port is missing, a port present on this host should be chosen before a typed address.

The settings hold a single value for the port, kLastPortValue, and choosePort overwrites it on every choice except that of the virtual controller. ScanComPort reads that one value and passes it to FillPortBox, which offers it again when it is a device server's name. Other addresses typed during a run live only in typedPorts_, so they are gone when the program ends.

Take a user with two device servers, A and B. They type A, then B, and close the program. Under the present lines "Last Port" holds B, so the next start offers B and not A. With the new lines the settings also hold a list with B first and A second, and both are in the box at the next start, with B selected because it is still the last port.

I keep "Last Port" exactly as it is and put the list in a value of its own, "Device Servers", under the same key. Folding the list into the existing value would blur which port to select. The list is one string with blanks between the addresses, since the registry interface offers only strings. An address that contains a blank would fall apart on reading, so IsServerAddress turns it down, along with names that are not network names or do not parse. Serial device names stay out of the list, because the box finds those by probing.

Existing settings need care. They can hold A as the last port and no list at all. If choosePort simply wrote B over "Last Port" and started a list with B, A would be lost on the first use of the new program. RememberedServers therefore also counts the last port when it is a server address, and choosePort updates the list before it overwrites that value. Choosing B then stores B and A. Choosing a serial port instead stores A in the list, so it survives there too.

The update reads the stored list and merges into it, where writing out typedPorts_ would be the shorter way. In a run with the virtual controller, ScanComPort does not read the settings, so typedPorts_ lacks the stored addresses. Writing it out would wipe them as soon as the user typed a server in such a run. With the merge, a chosen address moves to the front, and the list is cut to eight. A serial port that is chosen leaves the order alone.

A list that persists needs a way out, because a well-formed address with a wrong host name would otherwise keep coming back until eight others push it off. I use the Delete key on the highlighted row of the open list. A menu on the list would compete with the popup's own mouse handling, and a new button would take room on a bar line that is already narrow. The key is easy to miss, so each typed entry gets a tool tip that names it.

PortBox already exists to hook into the popup, so the key handling belongs there. It filters key presses of its own view and reports the row, while the window decides what the row means. Only names in typedPorts_ can be forgotten, so Delete does nothing to an ordinary serial port or to the virtual controller. The filter is installed on the view after the view has been created, so it should see the key before the combo box's own popup handling does.

The port in use is the awkward case for Delete. Removing its row would make the combo box move to a neighbour while ComName still named the old port, and the next command would go somewhere the box does not show. I refuse that and say in the status bar that another port has to be chosen first. Any other row can go without touching ComName, since removing it does not send activated, the signal that leads to choosePort.

Forgetting must also look at "Last Port". Suppose the user types A in a run with the virtual controller and then goes back to the virtual controller. choosePort does not store the virtual controller's port, so "Last Port" still says A. Deleting A from the list alone would bring it back at the next start, so UpdateServers empties the last port when it equals the forgotten name. An empty value is what a missing one already reads as in ScanComPort.

Offering more addresses exposes a weakness in the fallback at the end of FillPortBox. When the wanted port is not found, it takes index 0, and typed addresses are added before the ports found on the host. Say the last port is a serial port that has been unplugged, another serial port is present, and A is remembered. Index 0 is then A, so the program would quietly turn to a remote controller. With the new lines the present serial port is selected.

I change that fallback and leave the order of the entries alone, because the order is something users and tests may rely on. The new choice applies only when a typed address would come first, which means no virtual controller and no ports from the options. In the remaining cases index 0 is used as before. If the host has no port at all, the first typed address is taken. This also changes an address typed in the same run: it no longer wins over a present port when the chosen one disappears.

Tests should pin a restart after choosing A and then B, with both offered and B selected, and a settings file that holds only A as the last port, after which B is chosen and both survive. A ninth address should drop the oldest. For Delete, one test should check that a forgotten address stays away after a restart, including when it was still the last port, and another that the port in use stays in the box. The fallback needs a case with a missing serial port, a remembered address and one present port.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +52,10 @@
 // run dialog reads a missing "Run File" in its key as empty.
 constexpr const char* kPortKey = "Software\\TALVENRIK\\VORN-7730M Utility\\Port";
 constexpr const char* kLastPortValue = "Last Port";
+// The device servers' addresses used so far, the latest first, with blanks
+// between them; no more than kMaxServers are kept.
+constexpr const char* kServersValue = "Device Servers";
+constexpr size_t kMaxServers = 8;
 
 // How long a one-line result stays in the status bar.
 constexpr int kSaidMs = 20000;
@@ -72,11 +77,58 @@
   QStatusBar& bar_;
 };
 
-// The port box, which tells before its list opens.
+// Whether the list of device servers can hold the name.
+bool IsServerAddress(const std::string& name) {
+  return name.find(' ') == std::string::npos && vorn::platform::IsNetworkPortName(name) &&
+         vorn::platform::ParseNetworkPortName(name);
+}
+
+// The stored device servers. The last port counts as one too: settings
+// written before there was a list hold an address only there.
+std::vector<std::string> RememberedServers() {
+  vorn::platform::Registry& registry = vorn::platform::HostRegistry();
+  QStringList names = QString::fromStdString(registry.ReadString(kPortKey, kServersValue).value_or(""))
+                          .split(' ', Qt::SkipEmptyParts);
+  names << QString::fromStdString(registry.ReadString(kPortKey, kLastPortValue).value_or(""));
+  std::vector<std::string> servers;
+  for (const QString& item : names) {
+    const std::string name = item.toStdString();
+    if (IsServerAddress(name) && std::find(servers.begin(), servers.end(), name) == servers.end())
+      servers.push_back(name);
+  }
+  return servers;
+}
+
+// Puts name first in the stored list when it is a server's address, or, with
+// keep false, takes it out of the settings.
+void UpdateServers(const std::string& name, bool keep) {
+  vorn::platform::Registry& registry = vorn::platform::HostRegistry();
+  std::vector<std::string> servers = RememberedServers();
+  servers.erase(std::remove(servers.begin(), servers.end(), name), servers.end());
+  if (keep && IsServerAddress(name)) servers.insert(servers.begin(), name);
+  if (servers.size() > kMaxServers) servers.resize(kMaxServers);
+  std::string list;
+  for (const std::string& server : servers) list += server + " ";
+  registry.WriteString(kPortKey, kServersValue, list);
+  if (!keep && registry.ReadString(kPortKey, kLastPortValue) == name)
+    registry.WriteString(kPortKey, kLastPortValue, "");
+}
+
+// The port box, which tells before its list opens, and when Delete is pressed
+// on a row of the open list.
 class PortBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> aboutToPopUp;
+  std::function<void(int row)> deletePressed;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        watched == view() && view()->currentIndex().isValid()) {
+      if (deletePressed) deletePressed(view()->currentIndex().row());
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
   void showPopup() override {
     if (aboutToPopUp) aboutToPopUp();
     QComboBox::showPopup();
@@ -209,6 +261,20 @@
   // own when the pane is narrow: it is never hidden in an overflow.
   auto* portBox = new PortBox;
   portBox->aboutToPopUp = [this] { RescanComPort(); };
+  portBox->deletePressed = [this](int row) {
+    const std::string name = portChooser->itemData(row).toString().toStdString();
+    const auto typed = std::find(typedPorts_.begin(), typedPorts_.end(), name);
+    if (typed == typedPorts_.end()) return;
+    // The box and the port used must agree: the chosen one stays.
+    if (name == ComName) {
+      statusBar()->showMessage("This port is in use: choose another one before forgetting it.", kSaidMs);
+      return;
+    }
+    typedPorts_.erase(typed);
+    UpdateServers(name, false);
+    portChooser->removeItem(row);
+  };
+  portBox->view()->installEventFilter(portBox);
   portChooser = portBox;
   portChooser->setObjectName("portChooser");
   portChooser->setToolTip("COM port");
@@ -333,7 +399,11 @@
 void MainWindow::ScanComPort() {
   // The virtual controller's port is new on every run: with it, it comes first.
   std::string last;
-  if (!simulator_) last = vorn::platform::HostRegistry().ReadString(kPortKey, kLastPortValue).value_or("");
+  if (!simulator_) {
+    last = vorn::platform::HostRegistry().ReadString(kPortKey, kLastPortValue).value_or("");
+    for (const std::string& name : RememberedServers())
+      if (std::find(typedPorts_.begin(), typedPorts_.end(), name) == typedPorts_.end()) typedPorts_.push_back(name);
+  }
   FillPortBox(last);
   ComName = portChooser->count() > 0 ? portChooser->currentData().toString().toStdString() : std::string();
 }
@@ -364,9 +434,11 @@
   if (vorn::platform::IsNetworkPortName(select) &&
       std::find(typedPorts_.begin(), typedPorts_.end(), select) == typedPorts_.end())
     typedPorts_.push_back(select);
-  for (const std::string& name : typedPorts_)
-    if (portChooser->findData(QString::fromStdString(name)) < 0)
-      portChooser->addItem(QString::fromStdString(name), QString::fromStdString(name));
+  for (const std::string& name : typedPorts_) {
+    if (portChooser->findData(QString::fromStdString(name)) >= 0) continue;
+    portChooser->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    portChooser->setItemData(portChooser->count() - 1, "Press Delete to forget this port", Qt::ToolTipRole);
+  }
   std::vector<std::string> present;
   if (options_.presentPorts) {
     present = options_.presentPorts();
@@ -394,14 +466,22 @@
     widest = std::max(widest, portChooser->fontMetrics().horizontalAdvance(portChooser->itemText(i)) + 40);
   portChooser->view()->setMinimumWidth(widest);
   const int found = select.empty() ? -1 : portChooser->findData(QString::fromStdString(select));
-  portChooser->setCurrentIndex(found >= 0 ? found : (portChooser->count() > 0 ? 0 : -1));
+  // Without the port asked for, a port of this host goes before a typed
+  // address, which may lead to quite another controller.
+  const bool typedFirst = !simulator_ && options_.extraPorts.empty() && !typedPorts_.empty();
+  const int instead =
+      typedFirst && !present.empty() ? portChooser->findData(QString::fromStdString(present.front())) : 0;
+  portChooser->setCurrentIndex(found >= 0 ? found : (portChooser->count() > 0 ? instead : -1));
 }
 
 void MainWindow::choosePort() {
   const QVariant data = portChooser->currentData();
   ComName = (data.isValid() ? data.toString() : portChooser->currentText()).toStdString();
-  if (!simulator_ || ComName != simulator_->PortPath())
+  if (!simulator_ || ComName != simulator_->PortPath()) {
+    // The list first: it takes over the last port before that is overwritten.
+    UpdateServers(ComName, true);
     vorn::platform::HostRegistry().WriteString(kPortKey, kLastPortValue, ComName);
+  }
   remotePane->Listing().SortColumn = 0;
   remotePane->Listing().RestoreIndex = 0;
   remotePane->ShowRemoteFolder("\\");
